A LayerColor with a non-zero z position is drawn in the wrong place: its z is counted twice, so the filled quad lies off the layer's own plane and, once the layer is turned in 3D, slides sideways as well. The quad also ignores the transform that draw receives, although the queued command uses it. The quad should lie exactly where the transform passed to draw puts the layer, with its z counted once, so that the background stays with the layer's children. Layers at z 0 that are drawn with their own model-view transform must look as they do today.

The draw method does two things: it queues `_customCommand`, and it turns the four entries of `_squareVertices` into eye-space points in `_noMVPVertices`. For each corner it builds a `Vec4` from the corner's x and y, with `_positionZ` as the z and 1 as the w. It multiplies that by `_modelViewTransform` and divides by the resulting w. The x and y are coordinates in the layer's own space, but `_positionZ` is not.

`_positionZ` is where the layer sits relative to its parent, so it belongs to the node-to-parent transform. `Node` describes that matrix for a node that is moved, scaled and anchored, and its last column is (x, y, z, 1). The model-view matrix is the parent's transform times this local one, so it already moves every point of the layer by the layer's z. Putting `_positionZ` into the corner as well applies the same offset a second time.

Take a 100 by 50 layer with `_positionZ` at 100, under an identity parent, with x and y left at 0. The upper right corner enters the multiplication as (100, 50, 100, 1), and the matrix adds 100 to z. The eye-space point is therefore (100, 50, 200). The right answer is (100, 50, 100), because that is where the transform places the layer's own point (100, 50, 0).

The error is not always a plain depth offset, because the extra z goes through the whole matrix. Suppose the layer is turned a quarter turn so that its local z axis points along eye x, and it is still moved by 100 in z. The corner at the layer's origin goes in as (0, 0, 100, 1) and comes out as (100, 0, 100). It should come out as (0, 0, 100), so the fill slides 100 units sideways. Scale has a similar effect: with a z scale of 3 and no turn, the extra offset is 300, and the corner ends at z 400 instead of 100.

This is visible because a colour layer is often a backing for other nodes. Children inherit the layer's transform, which holds the z once, so a child at z 0 lies on the layer's plane while the fill lies somewhere else. Under a perspective projection the fill also gets the wrong size on screen. The command is initialised with `transform`, so if its depth is used for sorting, which I still have to check, that depth disagrees with the depth of the quad.

The second weakness is in the same loop. The method receives `transform`, passes it to `_customCommand.init` and captures it for `onDraw`, which passes it to `setUniformsForBuiltinsWithMatrix`. The corners, however, come from `_modelViewTransform`. In an ordinary visit the two are probably the same matrix, so nobody notices. If draw is called with any other matrix, the command and the uniforms follow the argument while the quad stays where the member puts it.

Both faults come from draw mixing inputs that should not be mixed, so I want one rule: the corners are points on the layer's z = 0 plane, and the matrix given to draw is the only thing that places them. The z of each corner becomes 0, and the multiplication uses `transform`. In the first example the corner goes in as (100, 50, 0, 1) and comes out as (100, 50, 100). In the quarter-turn example the origin corner comes out as (0, 0, 100).

The opposite repair would keep `_positionZ` in the corner and cancel it in the matrix, but that makes no sense. The matrix is shared with the children and with the uniforms, and it is correct as it stands. Subtracting the z after the multiplication would also fail, because the rotated and scaled cases need the offset removed in the layer's own space, before the matrix acts on it.

I considered computing the corners inside `onDraw`, which has the matrix too. The class declares that `onDraw` runs with the corners that draw computed in the same frame, and a subclass may depend on `_noMVPVertices` being filled by then. So the projection stays in draw and still writes to `_noMVPVertices`. I do put it ahead of the queueing calls, so that the command is complete when it is handed to the renderer.

The projection itself moves into a file-local function, `cornersToEyeSpace`, which takes the matrix, the flat corners and the output array. Its parameters make the rule hard to break again, because a free function with those inputs has no access to `_positionZ` or to the member matrix. Both arrays are passed as references to arrays of `kCornerCount` elements, so a size mismatch fails to compile. The function names `Mat4`, `Vec2` and `Vec3` directly, so I include their headers rather than rely on another header to bring them in.

I keep the division by w. With an affine matrix and a corner w of 1, the result's w stays 1 and the division changes nothing. A transform with a perspective part still needs it to produce the three-component points that the array holds. Dropping it would be a separate change of behaviour with no connection to this fault.

For a layer at z 0 drawn with its own model-view matrix, the inputs to the multiplication are the same as before, so the corners are identical. The screens that create a layer with a colour and leave its z alone therefore see no change. What a caller can notice is that a layer with a non-zero z moves to its proper depth, so anyone who halved the z to make the fill look right has to remove that correction.

A few comments have to follow the code. The comment at the top says that the corners go through the node's model-view transform, which is no longer the precise statement once the argument decides. The comment in `setContentSize` explains the strip order of the corners and is the natural place to say that they are flat and why. Next to the uniforms in `onDraw` I want a short reminder that the same matrix already placed the corners, so that nobody applies it again there.

Tests should pin down the eye-space corners or the pixels they produce. One case gives a layer a z of 100 and expects the fill to cover exactly what a child of the same size at z 0 covers. Another adds a rotation about the y axis, since that exposes a sideways shift that a plain depth check might miss. A third calls draw with a matrix different from the layer's own and expects the quad to follow the argument. A layer at z 0 should stay as a control.

@@ -1,8 +1,10 @@
 /*
  * Draws a node as one flat quad with four corners. setContentSize keeps the corner positions in
  * step with the node's size, and updateColor fills all four corner colours from the displayed
- * colour and opacity. draw queues a custom render command and, in the same call, projects the
- * corners into eye space through the node's model-view transform. When the command runs, onDraw
+ * colour and opacity. The corners are points of the node's own space, on its z = 0 plane, so the
+ * node's position, z included, reaches them only through a transform. draw brings the corners into
+ * eye space with the model-view transform that it is given, and queues a custom render command
+ * that carries the same transform. When the command runs, onDraw
  * passes those eye-space corners and the colours to GL as client-side arrays and draws a triangle
  * strip with the stored blend function.
  */
@@ -12,6 +14,9 @@
 #include <new>
 
 #include "director/Director.h"
+#include "math/Mat4.h"
+#include "math/Vec2.h"
+#include "math/Vec3.h"
 #include "math/Vec4.h"
 #include "renderer/GL.h"
 #include "renderer/GLProgram.h"
@@ -24,6 +29,23 @@
 namespace {
 // The number of corners in the quad, which is also the vertex count of the triangle strip.
 constexpr int kCornerCount = 4;
+
+// Brings the corners of a flat quad from the layer's own space into eye space. The model-view
+// matrix already moves the layer by its position, z included, so the corners enter with z = 0:
+// giving them the layer's z as well would count it twice, and a rotated or scaled layer would
+// carry the surplus along its turned or stretched z axis.
+void cornersToEyeSpace(const Mat4& modelView, const Vec2 (&corners)[kCornerCount],
+                       Vec3 (&eyeCorners)[kCornerCount])
+{
+    for (int i = 0; i < kCornerCount; ++i) {
+        Vec4 position(corners[i].x, corners[i].y, 0.0f, 1.0f);
+        Vec4 eye;
+        modelView.transformVector(position, &eye);
+        // Dividing by the resulting w returns a 3D point; for an affine model-view matrix w
+        // stays 1.
+        eyeCorners[i] = Vec3(eye.x / eye.w, eye.y / eye.w, eye.z / eye.w);
+    }
+}
 }  // namespace
 
 LayerColor::LayerColor() = default;
@@ -97,7 +119,9 @@
 void LayerColor::setContentSize(const Size& size)
 {
     // In strip order, a 100 by 50 layer gets corners (0,0), (100,0), (0,50) and (100,50): lower
-    // left, lower right, upper left, upper right.
+    // left, lower right, upper left, upper right. They have no z of their own: the quad lies on the
+    // layer's z = 0 plane, where a child at z = 0 lies too, and the layer's z position is part of
+    // its transform.
     _squareVertices[1].x = size.width;
     _squareVertices[2].y = size.height;
     _squareVertices[3].x = size.width;
@@ -118,19 +142,14 @@
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
+    // The corners go to GL already in model-view space, so the program only applies the projection.
+    // They are placed by the transform given here, the one that the command and onDraw also use, so
+    // that the quad, the command and the built-in uniforms agree on where the layer is.
+    cornersToEyeSpace(transform, _squareVertices, _noMVPVertices);
+
     _customCommand.init(_globalZOrder, transform, flags);
     _customCommand.func = [this, transform, flags]() { onDraw(transform, flags); };
     renderer->addCommand(&_customCommand);
-
-    // The corners go to GL already in model-view space, so the program only applies the projection.
-    for (int i = 0; i < kCornerCount; ++i) {
-        // Each corner takes the node's z and w = 1. Dividing by the resulting w returns a 3D
-        // point, and for an affine model-view matrix w stays 1.
-        Vec4 position(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
-        Vec4 eye;
-        _modelViewTransform.transformVector(position, &eye);
-        _noMVPVertices[i] = Vec3(eye.x / eye.w, eye.y / eye.w, eye.z / eye.w);
-    }
 }
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t /*flags*/)
@@ -140,6 +159,8 @@
         return;
     }
     program->use();
+    // draw has already placed the corners with this same matrix, so it must not be applied to them
+    // again here; it only serves the built-in uniforms.
     program->setUniformsForBuiltinsWithMatrix(transform);
 
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
